The tests for starting programs say little about what a child keeps of us. `process.h` promises that a `Fresh` child has default signal handling, no descriptor beyond 0..2 and standard input from `/dev/null`, and that an `Inherited` child keeps ours. No test checks those three points, so a slip there could leave a helper holding a lock or ignoring SIGTERM. Failed starts are also checked unevenly, since each kind of failure is tried with only one of the two states. Please cover these three promises for both states, and check each kind of failed start with both.

The contract I want to pin down is the comment on `ChildState` in `process.h`. An `Inherited` child keeps the signal mask and handlers, the descriptors without close-on-exec, the standard input and the process group. A `Fresh` child gets default signal handling, an empty mask, no descriptor beyond 0..2, standard input from `/dev/null` and its own group. The test `AFreshChildHasItsOwnGroupAndNoBlockedSignal` covers, as its name says, the group and the mask. Standard input, descriptors and ignored signals remain without a check.

These three matter because a mistake in them is silent. A start that leaks a descriptor still runs the program and still returns its exit code, and the harm shows only when a lock outlives its owner. A child that ignores SIGTERM likewise looks healthy until somebody tries to stop it. Checks that look only at exit codes and output cannot notice either fault.

The failure test has a related hole. It starts a missing program and a file without execute permission with the default state, which is `Inherited`, and it tries a missing working directory with `Fresh` only. The header says that a failed change of directory or exec is reported through a close-on-exec pipe. A `Fresh` child also has to shed its descriptors beyond 2, and that pipe is probably one of them while the child prepares itself. If the child closed the pipe too early, a failed exec would look like a successful start.

Looping over both states closes that hole. Today `startProcess(dir / "no-such-program", {}, dir.path())` is expected to return nullopt for `Inherited`, and the same call with `Fresh` is not made at all. With the loop, each of the three failures is tried in both states, which gives six failed starts instead of three. The three calls made today are all among the six, so no check is lost. The final `waitpid(-1, nullptr, WNOHANG)` still expects -1, so it now also shows that the additional failed children have been collected.

For the new cases I start one child of each state under the same conditions and compare the two. Checking `Fresh` alone would be weaker, because a clean result could come from the environment of the test run. If the test program itself runs with `/dev/null` as standard input, for example, a `Fresh` child that wrongly inherits it would still look right. The `Inherited` child proves that there was something to keep, and it also checks the other half of the contract.

For standard input I put a file containing `typed` and a newline on descriptor 0 around both starts. Each child writes the target of `/proc/self/fd/0` and then copies its input with `cat`. The inherited child should produce the path of that file followed by `typed`, while the fresh child should produce just `/dev/null` and a newline. Recording the link target matters, because an empty copy alone could also mean that the input was closed or already consumed. The expected path goes through `canonical`, since the temporary directory may lie behind a symbolic link.

Our own standard input has to come back afterwards, before any assertion on the children can leave the test. I duplicate descriptor 0 first and restore it with `dup2` right after the second start. The odd case is a test run whose standard input is closed. Then `dup` returns -1, `open` normally returns 0, and the final `close(input)` leaves descriptor 0 closed as it was. No separate branch is needed for that.

For descriptors I want a number that the shell does not use for its own purposes. `fcntl` with `F_DUPFD` and a minimum of 100 gives such a descriptor, and it also leaves close-on-exec off, which is exactly the kind an inherited child must keep. Each shell then evaluates `[ -e /proc/$$/fd/100 ]`, if 100 is the number we get. The exit code should be 0 for the inherited child and 1 for the fresh one. Using the exit code avoids an output redirection, which could itself open descriptors in the shell.

For signals I set SIGTERM to `SIG_IGN` around both starts and restore the old handling directly afterwards. An ignored signal stays ignored across exec, whereas a handler function cannot survive it, so ignoring is the case that can really reach the new program. I start `/bin/sleep` directly rather than through a shell, so no shell can influence the signal handling. `startProcess` reports a failed exec, so it presumably waits for the exec to succeed or fail, and the child's signal state is then settled when the call returns.

Reading the `SigIgn` line from `/proc` would be an alternative, but the outcome of a termination request is what the program actually depends on. The inherited sleeper gets `requestTermination` and then SIGKILL, and it should end by SIGKILL, because SIGTERM had no effect. The fresh sleeper gets only `requestTermination` and should end by SIGTERM. If the fresh child wrongly ignored the signal, it would exit by itself after 30 seconds and the test would fail instead of hanging forever.

The existing `waitFor` returns -1 for any child that ended by a signal, so it cannot tell SIGKILL from SIGTERM. I add a sibling, `waitForSignal`, that returns the signal number and gives -1 when the child exited by itself. Changing `waitFor` to encode both results would affect the meaning of its present callers for no benefit. The only new include is `<fcntl.h>`, for `open`, `fcntl` and their flags.

The expectations follow from the comments in `process.h`, and the implementation still has to be checked against them by running the tests. The shell cases rely on `/proc`, which the existing test of the fresh group already reads, so they add no new platform requirement. The opening comment of the file mentions only the clean state of a receiver-style start, so I widen it to name the inherited state as well.

@@ -1,5 +1,6 @@
 // Starting programs: the one fork and exec of the platform, with the exit status, a failed start reported back, the
-// working directory, arguments passed without a shell, and the clean state of a receiver-style start.
+// working directory, arguments passed without a shell, and what a child keeps of us: everything inheritable by
+// default, nothing in the clean state of a receiver-style start.
 
 #include "platform/process.h"
 #include "support/fake_clock.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,15 @@
     return WEXITSTATUS(status);
 }
 
+// Blocks until the child ends and reaps it. Returns the signal that ended it, or -1 when waitpid
+// fails or the child exited by itself.
+int waitForSignal(ProcessId pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFSIGNALED(status))
+        return -1;
+    return WTERMSIG(status);
+}
+
 TEST(StartProcess, ReportsTheExitStatus) {
     test::TempDir dir;
     for (int code : {0, 1, 7, 126}) {
@@ -37,12 +48,15 @@
 
 TEST(StartProcess, AFailedExecIsReportedAndCollected) {
     test::TempDir dir;
-    // Each failed start returns no id: a missing program, a file without execute permission and,
-    // with Fresh, a missing working directory.
-    EXPECT_FALSE(startProcess(dir / "no-such-program", {}, dir.path()));
     dir.write("not-executable", "#!/bin/sh\nexit 0\n");
-    EXPECT_FALSE(startProcess(dir / "not-executable", {}, dir.path()));
-    EXPECT_FALSE(startProcess("/bin/true", {}, dir / "no-such-dir", ChildState::Fresh));
+    // Each failed start returns no id in either state: a missing program, a file without execute
+    // permission and a missing working directory.
+    for (auto state : {ChildState::Inherited, ChildState::Fresh}) {
+        SCOPED_TRACE(state == ChildState::Fresh ? "Fresh" : "Inherited");
+        EXPECT_FALSE(startProcess(dir / "no-such-program", {}, dir.path(), state));
+        EXPECT_FALSE(startProcess(dir / "not-executable", {}, dir.path(), state));
+        EXPECT_FALSE(startProcess("/bin/true", {}, dir / "no-such-dir", state));
+    }
     // No child is left behind to collect.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 }
@@ -68,6 +82,45 @@
     ASSERT_TRUE(pid);
     EXPECT_EQ(waitFor(*pid), 0);
     EXPECT_EQ(dir.read("out"), std::filesystem::current_path().string() + "\n");
+}
+
+TEST(StartProcess, OnlyAnInheritedChildReadsOurStandardInput) {
+    test::TempDir dir;
+    dir.write("input", "typed\n");
+    // A file is our standard input around both starts. Each child writes the name of its standard
+    // input and then its content to the file given as $0.
+    const std::string script = "readlink /proc/self/fd/0 > $0; cat >> $0";
+    const int saved = ::dup(STDIN_FILENO);
+    const int input = ::open((dir / "input").c_str(), O_RDONLY);
+    ASSERT_GE(input, 0);
+    ASSERT_EQ(::dup2(input, STDIN_FILENO), STDIN_FILENO);
+    const auto inherited = startProcess("/bin/sh", {"-c", script, "inherited"}, dir.path());
+    const auto fresh = startProcess("/bin/sh", {"-c", script, "fresh"}, dir.path(), ChildState::Fresh);
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+    ::close(input);
+    ASSERT_TRUE(inherited);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(waitFor(*inherited), 0);
+    EXPECT_EQ(waitFor(*fresh), 0);
+    EXPECT_EQ(dir.read("inherited"), std::filesystem::canonical(dir / "input").string() + "\ntyped\n");
+    EXPECT_EQ(dir.read("fresh"), "/dev/null\n");
+}
+
+TEST(StartProcess, OnlyAnInheritedChildKeepsOurDescriptors) {
+    test::TempDir dir;
+    // A descriptor without close-on-exec, numbered from 100 to stay clear of the shell's own. The
+    // shell exits with 0 when it has that descriptor open and with 1 when it has not.
+    const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD, 100);
+    ASSERT_GE(fd, 100);
+    const std::string script = "[ -e /proc/$$/fd/" + std::to_string(fd) + " ]";
+    const auto inherited = startProcess("/bin/sh", {"-c", script}, dir.path());
+    const auto fresh = startProcess("/bin/sh", {"-c", script}, dir.path(), ChildState::Fresh);
+    ::close(fd);
+    ASSERT_TRUE(inherited);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(waitFor(*inherited), 0);
+    EXPECT_EQ(waitFor(*fresh), 1);
 }
 
 TEST(StartProcess, AFreshChildHasItsOwnGroupAndNoBlockedSignal) {
@@ -95,6 +148,23 @@
               "SigBlk:\t0000000000000000\n" + std::to_string(*fresh) + "\n" + std::to_string(*fresh) + "\n");
 }
 
+TEST(StartProcess, OnlyAnInheritedChildIgnoresASignalWeIgnore) {
+    test::TempDir dir;
+    // SIGTERM is ignored around both starts, and exec keeps an ignored signal ignored.
+    const auto old = std::signal(SIGTERM, SIG_IGN);
+    const auto inherited = startProcess("/bin/sleep", {"30"}, dir.path());
+    const auto fresh = startProcess("/bin/sleep", {"30"}, dir.path(), ChildState::Fresh);
+    std::signal(SIGTERM, old);
+    ASSERT_TRUE(inherited);
+    ASSERT_TRUE(fresh);
+    // The inherited sleeper outlives the request and needs SIGKILL; the fresh one ends by SIGTERM.
+    EXPECT_TRUE(requestTermination(*inherited));
+    EXPECT_EQ(::kill(*inherited, SIGKILL), 0);
+    EXPECT_EQ(waitForSignal(*inherited), SIGKILL);
+    EXPECT_TRUE(requestTermination(*fresh));
+    EXPECT_EQ(waitForSignal(*fresh), SIGTERM);
+}
+
 TEST(StartProcess, EndedChildrenAreCollectedAndTerminationIsRequested) {
     test::TempDir dir;
     const auto sleeper = startProcess("/bin/sleep", {"30"}, dir.path());
